The concurrency tests run withTransactionRetry only in its plain form. The overload that also takes a settle step promises that the step runs after each attempt's work and commit have ended, and before the next attempt begins, but these tests would not notice if that broke. A caller that holds another pooled resource across its commit relies on that order. Please cover the settle form here: in the race of simultaneous first sightings, for work that keeps failing, and for a conflict followed by a success. The plain form must stay covered as it is now.

The race of first sightings starts its threads together, and each one calls store::withTransactionRetry with a lambda around storeListen and a limit of kThreads + 2. That is the three-argument form: a database, the work and the number of attempts. The checks after the joins look at failures[i] and at the stored tracks. None of this involves a settle step.

The store also declares an overload that takes a settle function between the work and the limit. Its contract says that settle runs after each attempt's work and commit have ended, whatever their outcome, and before anything waits for a connection again. The purpose is that a caller holding a second pooled resource gives it back there and never holds one resource while it waits for the other. If the step were skipped on a failed attempt, or delayed until after the next begin, such a caller could block under load, and the tests here would still pass.

The contract makes three promises that I want to pin down. Settle runs once for every attempt, including the last failed one. It runs before the next attempt's work. On a successful attempt, it runs after the commit and not merely after the work. Each promise needs a different kind of check, so I do not try to force them all into one test.

For the race, I give each thread a slot in a vector called held. The work marks the slot, the settle step clears it, and work that finds its slot still marked returns an error instead of storing the listen. That error uses code 0, which the retry should treat as an ordinary failure, so it ends the thread's call and reaches failures[i] through the existing assignment. The existing expectation on failures[i] then reports it, with the thread number. A second expectation that held[i] is 0 after the joins catches a missing settle on the final attempt.

I do not want to move all the threads to the settle form, because the plain form would then lose its coverage under real contention. Threads with an odd index therefore pass the settle step, and threads with an even index keep the plain call. Both forms share one work lambda, and for an even index the slot is always written as 0, so the guard never fires there. Mixing the two forms in one race is also realistic, since callers of both kinds can meet on the same rows.

The type of the slots matters. A std::vector<bool> packs several elements into one byte, so two threads writing neighbouring slots would be a data race, although each one uses only its own index. A vector of int gives every thread a separate object, which is the same reasoning that lets the vectors of strings go without a lock. I state this in a comment, because int looks like an oversight otherwise.

Take thread 3 and suppose that its first attempt loses to a duplicate key. Today the lambda runs again and only the final result is checked. With the slot in place, the first attempt sets held[3] to 1, settle sets it back to 0, and the second attempt starts normally. If settle were skipped, the second attempt would find 1 and failures[3] would become "previous attempt not settled". For thread 2, held[2] stays at 0 throughout and the call behaves as it does at present.

The race cannot guarantee that a settling thread actually has to retry, so I also need deterministic cases. The loop over failing codes already knows, for each case, how many runs to expect. After its present checks, I run a second call in the settle form with the same failingCode and the same attempts, and I count works and settles separately. For a case whose attempts and expectedRuns are both 3, the loop today checks three plain runs. Afterwards it also expects three works, three settles and an attempts value of 3, and the outcome must still carry "work failed".

That second call does not insert an artist. The checks just before it already establish that failed attempts leave no row, and repeating the insert would add nothing to the question of how often settle runs. I also prefer a second call to a rewrite of the first one around a shared lambda, because the existing checks on the plain form then remain exactly as they are.

The order relative to the commit needs a test of its own. The work inserts an artist, reports a deadlock on its first run and succeeds on its second. The settle step counts the artists through the fixture's count, which reads through the pool and therefore on a different connection from the transaction. Uncommitted rows should not be visible there, so the first settle sees 0 whether or not the rollback has already happened. The second settle sees 1 only if the commit has finished. A settle that ran between the work and the commit would record 0 the second time.

I record the steps as strings in a vector and compare the whole sequence: "work", "settle, 0 stored", "work", "settle, 1 stored". A single comparison covers both the order and the number of calls, and a failure prints the sequence that actually occurred. This test leaves out the attempt limit, so it also exercises the default argument of the settle overload. With separate counters I would need several expectations, and they would still say less about the order.

A connection lost during the commit is a different matter, because it involves the witness and a killed session, so I leave it out of these cases. Overload resolution is not a concern: an int is not callable, so the third argument of the plain call cannot be taken for a settle function, and a lambda does not convert to the limit. No new include is needed either. The comment at the top should mention the settle step, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Concurrent first sightings: many transactions meeting the same new artist, album and track
-// at once must leave one row of each, through the retry of whole transactions.
+// at once must leave one row of each, through the retry of whole transactions. A caller's settle
+// step has to follow each attempt of that retry before the next one begins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,10 @@
       // they are read after the joins.
       std::vector<std::string> tracks(kThreads);
       std::vector<std::string> failures(kThreads);
+      // 1 from the start of an attempt's work until its settle step, for the threads that pass
+      // one; during the race each slot is read by its own thread alone. The slots are ints because
+      // a vector<bool> would pack several threads' slots into one byte.
+      std::vector<int> held(kThreads);
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       for (int i = 0; i < kThreads; ++i) {
@@ -97,15 +102,28 @@
           while (ready.load() < kThreads) std::this_thread::yield();
           // Eight threads give ten attempts each, which leaves room for a thread that loses
           // several races in a row.
-          auto outcome = store::withTransactionRetry(
-              db(), [&](store::Transaction& tx) { return storeListen(listen, tx, tracks[i]); },
-              kThreads + 2);
+          constexpr int kAttempts = kThreads + 2;
+          // Every other thread also passes a settle step, as a caller does that holds a resource
+          // across its commit. Work that finds its slot still held fails for good, and the
+          // message shows up in `failures`.
+          const bool settles = i % 2 == 1;
+          const auto work = [&](store::Transaction& tx) -> Status {
+            if (held[i] != 0) return store::databaseError("previous attempt not settled", 0);
+            held[i] = settles ? 1 : 0;
+            return storeListen(listen, tx, tracks[i]);
+          };
+          auto outcome =
+              settles ? store::withTransactionRetry(db(), work, [&] { held[i] = 0; }, kAttempts)
+                      : store::withTransactionRetry(db(), work, kAttempts);
           if (!outcome.ok()) failures[i] = outcome.status.error().message;
         });
       }
       for (auto& thread : threads) thread.join();
 
-      for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(failures[i], "") << "thread " << i;
+        EXPECT_EQ(held[i], 0) << "thread " << i;
+      }
       // One distinct value means that all threads ended with the same track. A thread that never
       // stored a UUID would add an empty string and make it two.
       EXPECT_EQ(std::set<std::string>(tracks.begin(), tracks.end()).size(), 1u);
@@ -154,6 +172,23 @@
     EXPECT_EQ(outcome.status.error().message, "work failed");
     EXPECT_EQ(outcome.failedStep, store::TransactionStep::kWork);
     EXPECT_EQ(count("artists"), 0);
+
+    // With a settle step the same limit holds, and each attempt is settled once, including the
+    // last one, after which nothing is repeated.
+    int works = 0;
+    int settles = 0;
+    auto settled = store::withTransactionRetry(
+        db(),
+        [&](store::Transaction&) -> Status {
+          ++works;
+          return store::databaseError("work failed", static_cast<unsigned>(c.failingCode));
+        },
+        [&] { ++settles; }, c.attempts);
+    EXPECT_EQ(works, c.expectedRuns);
+    EXPECT_EQ(settles, c.expectedRuns);
+    EXPECT_EQ(settled.attempts, c.expectedRuns);
+    ASSERT_FALSE(settled.ok());
+    EXPECT_EQ(settled.status.error().message, "work failed");
   }
 
   int runs = 0;
@@ -167,6 +202,26 @@
   ASSERT_TRUE(succeeded.ok());
   EXPECT_EQ(succeeded.attempts, 2);
   EXPECT_EQ(count("artists"), 1);
+}
+
+TEST_F(ConcurrencyTest, SettleRunsAfterTheCommitAndBeforeTheNextAttempt) {
+  std::vector<std::string> steps;
+  auto outcome = store::withTransactionRetry(
+      db(),
+      [&](store::Transaction& tx) -> Status {
+        steps.push_back("work");
+        auto artist = insertArtist("Settled", "", "", "", tx);
+        if (!artist) return artist.error();
+        // Only the first run collides, so the second one is committed.
+        if (steps.size() == 1) return store::databaseError("collided", store::kErrorDeadlock);
+        return {};
+      },
+      // The count runs on another connection, which sees the artist only once it is committed.
+      [&] { steps.push_back("settle, " + std::to_string(count("artists")) + " stored"); });
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.attempts, 2);
+  const std::vector<std::string> expected{"work", "settle, 0 stored", "work", "settle, 1 stored"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(ConcurrencyTest, CreatingARowAnotherTransactionJustCommittedIsAConflict) {
